When a benchmark here cannot prepare or open its input, the result says little or misleads. ViewOpen reports only "Open failed" and stays in its loop. The lookup benchmarks and ViewHostile ignore whether the view opened, DocumentLookups also ignores whether LoadBinary succeeded, and an exception from writing the compiled file escapes the benchmark. Please have each of these failures end that benchmark as skipped, with a message that names the input that failed. When a view refuses its input, the message should also give the view's own reason. Otherwise a broken setup can pass for a measurement.

The weak point is that the preparation steps in this file can fail, and most of the calls throw the answer away. ViewLookups calls view.Open(path->c_str()) as a bare statement, and DocumentLookups does the same and then also drops the result of document.LoadBinary. ViewHostile ignores what OpenMemory returns. ViewOpen does look at the result, but its only reaction is the text "Open failed", which tells the person at the terminal neither which file it was nor what was wrong with it.

The information is already there to be used. A CompiledView that refuses a file keeps an error() of CannotOpen, CannotRead, Damaged or TooLarge, and error_code() holds the platform's code behind the first two, or 0. So I do not need to probe the file again or guess. I only need to put that reason into the text that goes to SkipWithError. Four benchmarks need the same wording, so one small function in front of them, SkipUnopened, is better than four copies of a switch.

ViewOpen has a second problem. In the library's range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the present body goes on to SectionCount() and PauseTiming() on a view that never opened, and then into the next iteration. I return right after reporting. I prefer return to break because whatever follows the loop probably computes throughput from the file, and that is pointless, or may itself fail, when the file could not be opened.

Take a compiled file that has been cut short, so that its records end before they should. Today ViewOpen prints "Open failed" for it. With the new lines, if the path is out/view-large.bin, the message is "cannot open out/view-large.bin: its records are damaged". For a file that has vanished, the reason becomes "no such file, or it cannot be opened", followed by the system's error code in parentheses when that code is not 0.

The lookup benchmarks matter more, because there the failure is not reported at all. A view that fails to open holds nothing, yet it is handed straight to QueriesOf, which probably draws its names from the view's sections and so has nothing sound to draw from. The check therefore has to stand before that call, in both ViewLookups and DocumentLookups. Checking inside QueriesOf would be the wrong place, since it receives no State and could not mark the benchmark as skipped.

DocumentLookups needs its own check for the document. When LoadBinary returns false, the document is left unchanged, and here that means freshly constructed and empty. The loop would then time lookups that find nothing and present them as a fast result, which is worse than a crash because it looks plausible. The document offers no reason beyond the bool, so this message is simply "cannot load" and the path. I keep it separate from the view's message, because the two readers can fail independently and the text should say which of them did.

ViewHostile works on bytes in memory, so there is no path to name. I describe the input by its variant instead: the forged file with equal stored hashes, or the one with shared low bits. A refusal here would most likely mean that the file builder and the format no longer agree, which is when "its records are damaged" is useful. The check sits inside the timed loop because the open does. It costs one branch on a bool beside the opening of 200,000 keys, so I do not expect it to show in the timing.

The last gap is in Compiled. SaveBinary signals an unwritable file by raising kel::stg::stream_length_error, and nothing around the call catches it, so a read-only output directory can probably end the whole run, including benchmarks that need no file. I catch the exception there, report "cannot write" with the output path and return std::nullopt, which the callers already treat as a reason to stop. I use catch (...) because the headers I rely on do not tell me that type's base class. Memory exhaustion during the write gets the same message, which is still true: the file was not written.

Returning before cache.emplace also keeps the failed path out of the cache, so the next benchmark of that size tries the write again instead of opening a file that is not there. I do not test the bool that SaveBinary returns, because its contract describes failure only through the exception. If a bad file did result, the checks on opening it would still report it.

On the successful path the same calls run in the same order, and benchmark names and counters stay as they are, so earlier figures remain comparable. A check of this change should point the output at an unwritable directory and expect skipped benchmarks with the path in the text while ViewHostile still runs. It should also cut a compiled file short after it is written, and expect the damaged reason from the view and "cannot load" from the document if the view is left out.

@@ -17,6 +17,32 @@
 namespace {
 
 using kel::stg::CompiledView;
+
+// Marks the benchmark skipped, with the input that the view refused and the view's reason.
+void SkipUnopened(benchmark::State& state, const CompiledView& view, const std::string& input) {
+  const char* reason = "no reason recorded";
+  switch (view.error()) {
+    case CompiledView::Error::None:
+      break;
+    case CompiledView::Error::CannotOpen:
+      reason = "no such file, or it cannot be opened";
+      break;
+    case CompiledView::Error::CannotRead:
+      reason = "it cannot be read";
+      break;
+    case CompiledView::Error::Damaged:
+      reason = "its records are damaged";
+      break;
+    case CompiledView::Error::TooLarge:
+      reason = "it is too large";
+      break;
+  }
+  std::string message = "cannot open " + input + ": " + reason;
+  if (view.error_code() != 0) {
+    message += " (system error " + std::to_string(view.error_code()) + ")";
+  }
+  state.SkipWithError(message.c_str());
+}
 
 // The compiled file of a size, written once from its UTF-16LE text.
 std::optional<std::u16string> Compiled(benchmark::State& state, const std::string& size) {
@@ -31,8 +57,16 @@
     state.SkipWithError(("cannot open " + text).c_str());
     return std::nullopt;
   }
-  const std::u16string path = bench::Wide(bench::OutputPath("view-" + size + ".bin"));
-  document.SaveBinary(path.c_str());
+  const std::string output = bench::OutputPath("view-" + size + ".bin");
+  const std::u16string path = bench::Wide(output);
+  // SaveBinary raises when the file cannot be written; that skips this benchmark and leaves the
+  // rest of the run alone.
+  try {
+    document.SaveBinary(path.c_str());
+  } catch (...) {
+    state.SkipWithError(("cannot write " + output).c_str());
+    return std::nullopt;
+  }
   return cache.emplace(size, path).first->second;
 }
 
@@ -41,7 +75,11 @@
   if (!path) return;
   for (auto _ : state) {
     CompiledView view;
-    if (!view.Open(path->c_str(), image)) state.SkipWithError("Open failed");
+    if (!view.Open(path->c_str(), image)) {
+      // Skipping does not leave the loop by itself.
+      SkipUnopened(state, view, CompiledView::ToUtf8(*path));
+      return;
+    }
     benchmark::DoNotOptimize(view.SectionCount());
     state.PauseTiming();
     // Closing with the timer stopped leaves the destructor, which runs after ResumeTiming, a view
@@ -86,7 +124,10 @@
   const auto path = Compiled(state, size);
   if (!path) return;
   CompiledView view;
-  view.Open(path->c_str());
+  if (!view.Open(path->c_str())) {
+    SkipUnopened(state, view, CompiledView::ToUtf8(*path));
+    return;
+  }
   const Queries& q = QueriesOf(view);
   for (auto _ : state) {
     std::size_t units = 0;
@@ -104,10 +145,17 @@
   const auto path = Compiled(state, size);
   if (!path) return;
   CompiledView view;
-  view.Open(path->c_str());
+  if (!view.Open(path->c_str())) {
+    SkipUnopened(state, view, CompiledView::ToUtf8(*path));
+    return;
+  }
   const Queries& q = QueriesOf(view);
   CRaIniFile document;
-  document.LoadBinary(path->c_str());
+  // An empty document would answer every lookup with nothing, and quickly.
+  if (!document.LoadBinary(path->c_str())) {
+    state.SkipWithError(("cannot load " + CompiledView::ToUtf8(*path)).c_str());
+    return;
+  }
   for (auto _ : state) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < q.keys.size(); ++i) {
@@ -175,7 +223,12 @@
   const std::vector<std::uint8_t>& file = files[equal_hashes ? 1 : 0];
   for (auto _ : state) {
     CompiledView view;
-    view.OpenMemory(file.data(), file.size());
+    if (!view.OpenMemory(file.data(), file.size())) {
+      SkipUnopened(state, view,
+                   equal_hashes ? "the forged file with equal stored hashes"
+                                : "the forged file with shared low bits");
+      return;
+    }
     std::size_t found = 0;
     // Steps of 19 spread the lookups over the file: the last index is 9999 * 19 = 189,981, below
     // 200,000. With equal stored hashes, i * 19 is a multiple of 100 only when i is, so 100 of the
